The password part of ServerManagementAndPassword does not prove what it claims. After a refused change it expects the stored password to be "neu", but "neu" is also the new password on offer, so a change that slipped through would look the same. The cancelled change never checks the password or that the dialog appeared. Both cases should fail if the password changes, and a cancel should be the only thing stopping a valid change.

The refused step sets OldPassword to "falsch", expects an exception and then expects the stored password to be "neu". The comment there says that the stored password is "neu" by now. That value probably comes from the successful change earlier in the test, which takes it from the NewPassword field of the dialog double, and this step gives NewPassword no other value. So the final comparison cannot tell a refusal from a change that is stored before the exception is raised.

The cancelled step has a related weakness. It keeps "falsch" as the old password and checks only the lock count and the number of messages. A command that ignored the cancel would raise, so that mistake is caught. However, a command that returned before showing the password dialog would pass, and the stored password is not compared at all. Adding just that comparison would prove little, because the server would refuse "falsch" anyway.

I therefore make the two passwords distinguishable. Before the refused change, NewPassword becomes "anders". If the command stores the new password and then raises, the present check compares "neu" with "neu" and passes. With the new value it compares "anders" with "neu" and fails. For the cancelled change I set OldPassword to "neu", which matches the stored password. A command that ignored the cancel would then store "anders", and the added password check would report it. I could instead keep "falsch" and rely on the exception, but then the cancelled input would not be one that the server accepts, and the step would say nothing about a valid change.

Whether the cancelled input really is acceptable should not rest on a comment. For that reason the test ends by confirming the dialog with the same two passwords. The change has to succeed, leave "anders" on the server, hold no lock and bring the message count from one to two. Only Ok differs between the two runs, so the cancel is what held the change back. This run needs one more scripted mrOK answer, because a successful change tells the user through a message box. The existing count of one stays before this run, where it still covers the refused and the cancelled change.

Clearing the log before the refused and the cancelled change lets me compare it with "preamble" followed by "password dialog". That pins down that both attempts reach the dialog, and that the exception does not come from a command that stopped earlier. IAlbumDialogs defines the result of ExecutePasswordDlg as true on OK, so the command has to go by that result even when both passwords are filled in. The lock checks remain in both steps. The comment about "falsch" in the cancelled step would become false, so I reword it to describe the matching password. All of this concerns the test only, and the program should satisfy it as it stands, since the last run has the same form as the earlier successful change.

@@ -526,8 +526,13 @@
     // The server refuses the old password: the error reaches the caller, the user is
     // unlocked all the same.
     albumDialogs.OldPassword = QStringLiteral("falsch");
-    // The stored password is "neu" by now, so "falsch" does not match it.
+    // The stored password is "neu" by now, so "falsch" does not match it. The new password has to
+    // differ from "neu" too, or a change that went through would look like a refused one.
+    albumDialogs.NewPassword = QStringLiteral("anders");
+    log.clear();
     EXPECT_THROW(cmds.ChangePassword(), Exception);
+    // The error comes from the change itself and not from a step before the dialog.
+    EXPECT_EQ(log, (QStringList{"preamble", "password dialog"}));
     EXPECT_EQ(server->LocksHeld(), 0);
     EXPECT_EQ(server->Users[user].Password, QStringLiteral("neu"));
 
@@ -541,11 +546,23 @@
 
     // Cancelled: nothing is changed.
     albumDialogs.Ok = false;
-    // The old password is still "falsch", so a command that ignored the cancel would raise here as
-    // it did above.
+    // The old password matches the stored one here, so a command that ignored the cancel would
+    // set "anders".
+    albumDialogs.OldPassword = QStringLiteral("neu");
+    log.clear();
     cmds.ChangePassword();
+    EXPECT_EQ(log, (QStringList{"preamble", "password dialog"}));
+    EXPECT_EQ(server->Users[user].Password, QStringLiteral("neu"));
     EXPECT_EQ(server->LocksHeld(), 0);
     // Still the one success message: neither the refused nor the cancelled change has told the
     // user anything through a message box.
     EXPECT_EQ(albums.dialogs.Asked.size(), 1);
+
+    // Confirmed with the same two passwords, the change succeeds: only the cancel held it back.
+    albumDialogs.Ok = true;
+    albums.dialogs.ExpectMessage(mrOK);
+    cmds.ChangePassword();
+    EXPECT_EQ(server->Users[user].Password, QStringLiteral("anders"));
+    EXPECT_EQ(server->LocksHeld(), 0);
+    EXPECT_EQ(albums.dialogs.Asked.size(), 2);
 }
